The time limit of machine_run covers a program's output, not the program itself. A program that closes standard output and standard error and then runs on is waited for without limit, so one hung program can stall the whole test run. When the limit does strike, the kill reaches the program alone, and helpers it started live on. Hold the program to its limit even after its output has closed, stop the processes still in its session when time runs out, and keep the output already written by then. Runs that finish in time must report the same results as today.

machine_run computes a deadline from timeout_seconds, but the only place that looks at it is the loop that reads the two pipes. That loop runs while out_open or err_open is set. Once both streams reach end of file the loop is over, and what follows is a plain waitpid with no time limit. So the deadline really limits how long the output may stay open, which is usually the same as the life of the program, but not always.

Take a program that closes descriptors 1 and 2 at once and then sleeps for 60 seconds, run with a limit of 2. Under the present lines both reads return 0, the loop ends within moments, and waitpid blocks for the full 60 seconds. The result then says exit_code 0 and timed_out false, although the limit was exceeded by far. If the program never ended, the test would never end either. With the new lines the output phase also ends at once, but the wait for the program gives up after 2 seconds. The result is timed_out true, signaled true, signal 9 and exit_code -1.

The second weakness is what the kill reaches. The present code sends SIGKILL to pid and to nothing else. Programs under test do start others, as dos_exec does, so a program stuck waiting for its own child is killed while that child runs on. The survivor may keep working in a machine folder that the test is about to delete.

A related example is a program that leaves a helper sleeping for 600 seconds with the pipes inherited, and itself exits with code 3, again with a limit of 2. Today the loop waits until the deadline because the helper holds the write ends open. Then kill hits a process that has already ended, and the result is timed_out true with exit_code 3 while the helper sleeps on. I keep that result exactly as it is, because the run as a whole did overrun. The difference is that the helper is killed too.

The spawn attributes already offer a good handle for this. POSIX_SPAWN_SETSID gives the program a session of its own, so its process id is also its session id and its process group id. Killing the group with a negative pid is the cheapest step, but it is probably not enough here, since a program that hands the terminal to a child may well put that child in a separate process group. Such a child still belongs to the session, so the session is the better boundary.

There is no single call that signals a session, so I look through the numeric names in /proc and compare getsid with the leader. The file already depends on Linux-style calls such as pipe2 and posix_spawn_file_actions_addchdir_np, so this asks little more of the platform. The group kill comes first and still does its part if /proc cannot be read. A process may fork between the listing and its own death, so the sweep repeats until a pass finds no process that it has not already signalled. Remembering the ids matters, because a killed process can remain listed as a zombie and would otherwise keep the loop going.

A process that calls setsid itself leaves the session and escapes the sweep. Following it would mean tracking parentage, which is lost as soon as the parent dies. I accept that limit, but such a process must not be able to hang machine_run by holding a pipe open, and that shapes how the remaining output is collected.

For waiting on the program I considered a pidfd in the poll set, which would avoid any sleeping. It needs a newer kernel and C library than the calls in use here, so I prefer waitid with WNOHANG and short sleeps that grow from 1 to 50 milliseconds. This wait starts only after the output phase, and a normal program closes its pipes by exiting, so the first or second look should usually be enough.

The waitid call also uses WNOWAIT, which reports that the program has ended but leaves it unreaped. That serves two purposes. The existing waitpid stays the one place that collects the status, so the lines that fill signaled, signal and exit_code need no change. The process id also stays reserved while the sweep runs, so neither the negative pid nor the session comparison can hit an unrelated process that has been given the same number.

The present loop breaks straight after the kill and closes the pipes, so anything written since the last read is lost. The last words of a hung program are often the most useful ones. I therefore split the reading into a function that takes a deadline, call it once with the limit of the run, and after the kill call it again with one more second. Usually the second call ends as soon as the dead processes' write ends are gone. If an escaped process still holds one, the second runs out and machine_run carries on.

That second call reads into the same buffers as the first, so each pipe and its text belong together. I put them in a small struct whose destructor closes whatever is still open. A read end of -1 then stands for a finished stream, which poll skips without help, so the separate flags are no longer needed. The early returns, for a failed second pipe or a failed spawn, also stop needing their own close calls. The "cannot start" text stays as it is.

Two details of the old loop need care. An interrupted read or poll must still lead to another try, and a hang-up without data must still reach read so that end of file is noticed. When poll fails for another reason, the present code leaves the loop, closes both read ends and waits for the program. The new code closes both read ends too, but the wait that follows is now limited by the deadline. A limit of zero or less still counts as expired at once while a stream is open.

Callers can notice a few things. A run that outlives its limit with closed output is now marked timed_out, and err may hold a little more text after a timeout. The search for sanitizer marks works on that fuller text, so a report written just before the kill can now fail the test, which is what the check is for. Programs that finish in time keep their exit code, signal and output. Processes left behind by such a program are not touched, because a test may depend on them.

Tests should pin down both examples, using a shell script as the program: one that closes its streams and sleeps, checked for timed_out, signal 9 and a return close to the limit, and one that starts a background sleeper and exits with 3, checked for exit_code 3 and the sleeper's disappearance. A third should print a line and then hang, and expect that line in out. A quick program that exits with a code of its own should show timed_out false, so that the new wait is known to leave ordinary runs alone.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -80,17 +82,150 @@
     return out;
 }
 
-// Does a single read of up to 4096 bytes; the poll loop in machine_run calls again for the rest.
-// End of file or a real error clears *open, while an interrupted read leaves it set for another
-// try.
-void drain(int fd, std::string* into, bool* open)
+// The steady clock is not moved by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, in the form poll takes; 0 once it has passed.
+int millis_left(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes a descriptor once; -1 stands for one that is closed already.
+void close_end(int* fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// One output stream of a program: the pipe it writes into and the text read from it so far. A
+// read end of -1 means that the stream is finished. Ends still open close with the object.
+struct Capture {
+    int read_end = -1;
+    int write_end = -1;
+    std::string text;
+
+    Capture() = default;
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture()
+    {
+        close_end(&read_end);
+        close_end(&write_end);
+    }
+
+    // Close-on-exec drops the pipe ends themselves in the child; the copies dup2 makes as 1 and 2
+    // do not inherit the flag and stay open.
+    bool make()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
+// Does a single read of up to 4096 bytes; the poll loop in collect calls again for the rest. End
+// of file or a real error closes the read end, while an interrupted read leaves it open for
+// another try.
+void drain(Capture* from)
 {
     char buf[4096];
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(from->read_end, buf, sizeof buf);
     if (n > 0)
-        into->append(buf, static_cast<size_t>(n));
+        from->text.append(buf, static_cast<size_t>(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-        *open = false;
+        close_end(&from->read_end);
+}
+
+// Reads both streams until they are finished; false when the deadline comes first. They are read
+// together, since a program blocked on a full pipe would never finish. A child that inherited the
+// pipes can keep them open after the program itself has ended.
+bool collect(Capture* out, Capture* err, Clock::time_point deadline)
+{
+    while (out->read_end >= 0 || err->read_end >= 0) {
+        const int left = millis_left(deadline);
+        if (left == 0)
+            return false;
+        // poll skips negative descriptors, so a finished stream cannot keep the loop spinning with
+        // its hang-up.
+        pollfd fds[2] = {{out->read_end, POLLIN, 0}, {err->read_end, POLLIN, 0}};
+        const int n = poll(fds, 2, left);
+        if (n < 0 && errno != EINTR) {
+            // Without poll nothing more can be read safely; the streams count as finished.
+            close_end(&out->read_end);
+            close_end(&err->read_end);
+        }
+        if (n <= 0)
+            continue;
+        // Tests for any event, not just POLLIN: a hang-up without data must reach drain, whose
+        // read then returns 0 and closes the stream.
+        if (fds[0].revents)
+            drain(out);
+        if (fds[1].revents)
+            drain(err);
+    }
+    return true;
+}
+
+// Waits for the program itself to end; false when the deadline comes first. WNOWAIT leaves the
+// exit status for waitpid, and until that call the process id cannot be given to another process.
+bool wait_ended(pid_t pid, Clock::time_point deadline)
+{
+    // A program that closed its streams by exiting is found at the first or second look; the naps
+    // grow for one that runs on.
+    int nap = 1;
+    for (;;) {
+        siginfo_t info{};
+        const int rc =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a program still running gives 0 and leaves si_pid at 0.
+        if (rc == 0 && info.si_pid == pid)
+            return true;
+        // Any other error means there is no such child to wait for.
+        if (rc < 0 && errno != EINTR)
+            return true;
+        const int left = millis_left(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(nap, left));
+        nap = std::min(nap * 2, 50);
+    }
+}
+
+// Kills the processes of the session that `leader` started. The leader must not have been reaped
+// yet, so that its number still means this session. A process that made a session of its own is
+// out of reach.
+void kill_session(pid_t leader)
+{
+    // The leader's own process group needs no search, and this much works without /proc.
+    kill(-leader, SIGKILL);
+    // Children may sit in other process groups of the session. A process can fork before the
+    // signal reaches it, so the search is repeated until it meets nobody new. Killed processes
+    // may stay listed as zombies, hence the record of those already done.
+    std::set<pid_t> done;
+    for (bool found = true; found;) {
+        found = false;
+        std::error_code ec;
+        for (auto it = fs::directory_iterator("/proc", ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Only the folders of processes have a number for a name.
+            const std::string name = it->path().filename().string();
+            char* end = nullptr;
+            const pid_t p = static_cast<pid_t>(std::strtol(name.c_str(), &end, 10));
+            if (*end != '\0' || p <= 0 || getsid(p) != leader)
+                continue;
+            if (done.insert(p).second) {
+                kill(p, SIGKILL);
+                found = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -278,6 +413,9 @@
     return !ec;
 }
 
+// The time limit holds for the output and for the program itself, whichever lasts longer. When it
+// runs out the program's whole session is killed, and what was written until then is still
+// returned. Processes left behind by a program that ended in time are not touched.
 RunResult machine_run(const Machine& m, const std::string& program,
                       const std::vector<std::string>& args, const std::string& dos_cwd,
                       const std::vector<std::string>& env, int timeout_seconds)
@@ -299,25 +437,19 @@
         argp.push_back(a.data());
     argp.push_back(nullptr);
 
-    // Close-on-exec drops the pipe ends themselves in the child; the copies dup2 makes as 1 and 2
-    // do not inherit the flag and stay open.
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    Capture out, err;
+    if (!out.make() || !err.make())
         return result;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, out.write_end, 1);
+    posix_spawn_file_actions_adddup2(&fa, err.write_end, 2);
     // The folder changes in the child alone; this process stays where it is.
     posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     // a session of its own: no program under test reaches the terminal the
-    // tests were started from
+    // tests were started from, and kill_session can tell which processes
+    // belong to the run
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
@@ -325,49 +457,28 @@
     const int rc = posix_spawn(&pid, exe.c_str(), &fa, &attr, argp.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    // End of file arrives only after every write end is closed. If these stayed open here, the
-    // loop below would wait until the deadline.
-    close(out[1]);
-    close(err[1]);
+    // End of file arrives only after every write end is closed. If these stayed open here,
+    // collect would wait until the deadline.
+    close_end(&out.write_end);
+    close_end(&err.write_end);
     // posix_spawn returns the error number itself, so strerror gets rc and not errno.
     if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
         result.err = "cannot start " + exe + ": " + std::strerror(rc);
         return result;
     }
 
-    // One deadline covers the whole run, however often output arrives, and the steady clock is not
-    // moved by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    bool out_open = true, err_open = true;
-    // Both pipes are read together, since a program blocked on a full pipe would never finish. The
-    // loop ends when both are closed, so a child that inherited them can prolong it.
-    while (out_open || err_open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            result.timed_out = true;
-            break;
-        }
-        // poll skips negative descriptors. A closed pipe left in the set would report its hang-up
-        // at once each time and keep the loop spinning.
-        pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-        const int n = poll(fds, 2, static_cast<int>(left.count()));
-        if (n < 0 && errno != EINTR)
-            break;
-        if (n <= 0)
-            continue;
-        // Tests for any event, not just POLLIN: a hang-up without data must reach drain, whose
-        // read then returns 0 and closes the stream.
-        if (fds[0].revents)
-            drain(out[0], &result.out, &out_open);
-        if (fds[1].revents)
-            drain(err[0], &result.err, &err_open);
-    }
-    close(out[0]);
-    close(err[0]);
+    // One deadline covers the whole run, however often output arrives. A program that closes both
+    // streams early and runs on is held to it by wait_ended.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    if (!collect(&out, &err, deadline) || !wait_ended(pid, deadline)) {
+        result.timed_out = true;
+        kill_session(pid);
+        // The pipes may still hold what was written just before the kill. The extra second is
+        // used up only when a process outside the session keeps one of them open.
+        collect(&out, &err, Clock::now() + std::chrono::seconds(1));
+    }
+    result.out = std::move(out.text);
+    result.err = std::move(err.text);
     int status = 0;
     // Collects the exit status so that no zombie remains, and tries again when a signal interrupts
     // the wait.
